The schema loading tests should pin down which parts of a schema follow later changes of its document and which keep what loading made of them. Today the test for a changed document looks at three keywords that are read live, plus the type bits and the format number. Ids, references, enums, child schemas, extended URLs and dependencies need the same check. So do a live keyword that appears or disappears, copies, and assignment over a schema that is already loaded. Mixing up the two kinds of state would change validation silently. The library stays as it is.

A schema holds two kinds of state. Some keywords are looked up in the definition on every call, and the rest is parsed once when the document is loaded. Because the definition is shared with the value it was built from, the difference shows as soon as somebody writes to that value afterwards. That makes it a promise of the class, not an internal detail.

The present test for this, ADocumentThatChangesChangesTheLiveKeywordsOnly, starts from `{"minimum":1,"type":"integer","format":"date"}` and writes four entries. It then checks `minimum`, `title` and `format` on the live side, and the type bits and `stringFormat` on the loaded side. The name speaks of the live keywords in general, but the header groups fifteen accessors under keywords that are read anew each time, so twelve of them have no check there.

The risk is concrete. If somebody stored `maxItems` or `uniqueItems` at load time to save a lookup, this test would still pass, because it never changes either of them. In the other direction, if `ref()` or `property()` began to consult the definition on each call, a document edited in memory would change what a loaded schema means, and this test would not notice that either.

To cover all live accessors without repeating fifteen expectations in every test, I want one function that renders them as a single text of name and value pairs. `types_of` already follows this idea for the type bits. A failure then prints both texts, and the differing keyword can be read off directly. Fifteen separate lines per test would also work, but they would have to be repeated for the changed document and for the keywords that come and go.

I render the "default" through its text and give it a String in the sample document. The text of a String is its own payload, so the check does not touch the text that numbers and containers keep for themselves. Integers go through `std::to_string`, which has overloads for both the signed bounds and the unsigned counts.

The second helper writes the entries of a JSON text into the object that a document shares with its schema. The existing test takes care to fetch the object through a const view, because a non-const access may detach a copy, and the schema would then never see the write. Taking the document as `const Variant&` builds that precaution into the signature. `Object::operator+=` sets each entry, so it replaces present keys and adds missing ones.

As an example, take `maximum`. The present test neither writes nor reads it, so a stale value would go unnoticed. In the new version the document starts with `"maximum":2` and is rewritten with `"maximum":12`, and the rendered text must contain `maximum=12;`. The type bits must still read `integer` although "type" now says `string`, and the format number must still be `DateFormat` while the live `format` reads `time`.

Replacing a value is not the only way a document changes. A second test starts from an empty object, writes every live keyword, and then erases each of them again. After that the rendered text must equal that of a schema loaded from `{}`. I compare with a fresh schema so that the widest bounds are not spelled out once more. The erase goes through a const `find`, which gives exactly the iterator type that `erase` takes.

For the loaded state I prefer one small test beside each keyword's other tests over one large test at the end, since a failure then names the keyword. With `{"enum":[3,4]}` rewritten to `{"enum":[5]}`, the schema must still hold two values, accept 3 and answer `InvalidValue` for 5. With `"items"` rewritten and `"additionalItems"` added, the first four places must still read `string null - -`.

Properties need more care, because both kinds of state meet there. A key written under "properties" later is no child, so `property("b")` must stay `EmptyPtr`, even after "additionalProperties" becomes false. The child under "a" was built from the object that stands in the document, so its title changes to `new` while its type stays `string`. I also pin that its definition is that very object, since that is the reason for this behaviour.

Copies share the definition and take over the loaded state, so they should behave like their source after a later write. ACopyChecksTheDependenciesToo constructs a copy but does not try an assigned schema, although copy assignment is a separate operation that could forget a member. I run the same three checks on both. A further test changes the shared document after copying and expects the new title and maximum, but the old reference, type and format number.

Assignment has two forms, and they differ on purpose. Assigning a value loads it on top of what earlier documents appended, and the header names dependencies among the things that remain. So after `{"a":["x"]}` and then `{"b":["y"]}`, both `{"a":1}` and `{"b":1}` must fail with `DependentValueMissing`. Assigning another schema takes over that schema's state, so the old extended URL, complex type, property and item must be gone. Putting the two next to each other makes the contrast plain.

One more case belongs to value assignment, namely which document the live keywords follow afterwards. Writing to the earlier document must have no effect, and writing to the later one must show. For example, `minimum` is `kLeast` after the assignment although the earlier document says 2 by then, and it becomes 3 once the later document says so.

I leave "disallow" out of the checks for later changes. The header does not say whether its kinds are kept or parsed again at validation, so an expectation there would be a guess. What I do assert follows from the header's grouping of the accessors or from its notes on copying and assignment. The one inference is that children share the document's objects when loaded as part of a parent, which is probably so, since the value constructor is documented to share. None of this has been run yet, so the whole test binary still has to be built and executed.

@@ -72,6 +72,49 @@
 // The default for absent upper counts, and also what a negative count wraps to once it is read as
 // unsigned.
 constexpr auto kMostUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// Writes every keyword that a schema reads anew on each call as "name=value;", so that one
+// comparison covers all fifteen of them and a failure shows which one differs.
+std::string live_keywords_of(const Schema& schema) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + "=" + value + ";";
+    };
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    add("minimum", std::to_string(schema.minimum()));
+    add("maximum", std::to_string(schema.maximum()));
+    add("divisibleBy", std::to_string(schema.divisibleBy()));
+    add("minItems", std::to_string(schema.minItems()));
+    add("maxItems", std::to_string(schema.maxItems()));
+    add("minLength", std::to_string(schema.minStringLength()));
+    add("maxLength", std::to_string(schema.maxStringLength()));
+    add("description", schema.description().c_str());
+    add("title", schema.title().c_str());
+    add("format", schema.format().c_str());
+    add("default", schema.defaultValue().charsValue());
+    add("required", flag(schema.isRequired()));
+    add("exclusiveMinimum", flag(schema.exclusiveMinimum()));
+    add("exclusiveMaximum", flag(schema.exclusiveMaximum()));
+    add("uniqueItems", flag(schema.uniqueItems()));
+    return text;
+}
+
+// A document with every live keyword, and what live_keywords_of makes of it.
+constexpr const char* kLiveDocument = R"({"minimum":11,"maximum":12,"divisibleBy":13,"minItems":14,
+    "maxItems":15,"minLength":16,"maxLength":17,"description":"new text","title":"new",
+    "format":"time","default":"new default","required":true,"exclusiveMinimum":true,
+    "exclusiveMaximum":true,"uniqueItems":true})";
+constexpr const char* kLiveText =
+    "minimum=11;maximum=12;divisibleBy=13;minItems=14;maxItems=15;minLength=16;maxLength=17;"
+    "description=new text;title=new;format=time;default=new default;required=true;"
+    "exclusiveMinimum=true;exclusiveMaximum=true;uniqueItems=true;";
+
+// Sets the entries of a JSON object in the object that the document holds. The document is taken
+// as const so that the writes reach the very object a schema shares instead of a detached copy.
+void write_into(const Variant& document, const std::string& text) {
+    const Variant entries = value_of(text);
+    *document.objectPtr() += entries.objectValue();
+}
 
 } // namespace
 
@@ -239,24 +282,41 @@
     EXPECT_STREQ("", schema->format().c_str());
 }
 
-// minimum, title and format are looked up in the definition on each call, so later edits to the
-// shared object show through, while the type bits and the string format number were fixed at
-// construction and keep their first values.
+// The live keywords are looked up in the definition on each call, so later edits to the shared
+// object show through, while the type bits and the string format number were fixed at construction
+// and keep their first values.
 TEST(SchemaLoading, ADocumentThatChangesChangesTheLiveKeywordsOnly) {
-    Variant document = value_of(R"({"minimum":1,"type":"integer","format":"date"})");
+    const Variant document = value_of(R"({"type":"integer","minimum":1,"maximum":2,"divisibleBy":3,
+        "minItems":4,"maxItems":5,"minLength":6,"maxLength":7,"description":"old text",
+        "title":"old","format":"date","default":"old default","required":false,
+        "exclusiveMinimum":false,"exclusiveMaximum":false,"uniqueItems":false})");
     const SchemaPtr schema(new Schema(document, qx::Url()));
-    // The object is fetched through a const view so the edits reach the very object the schema
-    // holds instead of a detached copy.
-    const boost::intrusive_ptr<json::Object> object = std::as_const(document).objectPtr();
-    object->setValue("minimum", Variant(5));
-    object->setValue("title", Variant("new"));
-    object->setValue("type", Variant("string"));
-    object->setValue("format", Variant("time"));
-    EXPECT_EQ(5, schema->minimum());
-    EXPECT_STREQ("new", schema->title().c_str());
-    EXPECT_STREQ("time", schema->format().c_str());
+    EXPECT_EQ("minimum=1;maximum=2;divisibleBy=3;minItems=4;maxItems=5;minLength=6;maxLength=7;"
+              "description=old text;title=old;format=date;default=old default;required=false;"
+              "exclusiveMinimum=false;exclusiveMaximum=false;uniqueItems=false;",
+              live_keywords_of(*schema));
+    write_into(document, kLiveDocument);
+    write_into(document, R"({"type":"string"})");
+    EXPECT_EQ(kLiveText, live_keywords_of(*schema));
     EXPECT_EQ("integer", types_of(*schema));
     EXPECT_EQ(Schema::DateFormat, schema->stringFormat());
+}
+
+TEST(SchemaLoading, ALiveKeywordMayComeAndGo) {
+    const Variant document = value_of("{}");
+    const Schema schema(document, qx::Url());
+    write_into(document, kLiveDocument);
+    EXPECT_EQ(kLiveText, live_keywords_of(schema));
+    const boost::intrusive_ptr<json::Object> object = document.objectPtr();
+    for (const char* keyword :
+         {"minimum", "maximum", "divisibleBy", "minItems", "maxItems", "minLength", "maxLength",
+          "description", "title", "format", "default", "required", "exclusiveMinimum",
+          "exclusiveMaximum", "uniqueItems"}) {
+        object->erase(std::as_const(*object).find(keyword));
+    }
+    // Without its keyword each accessor is back at the default that an empty document gives.
+    EXPECT_TRUE(schema.empty());
+    EXPECT_EQ(live_keywords_of(*schema_of("{}")), live_keywords_of(schema));
 }
 
 TEST(SchemaLoading, ReadingAKeywordInternsNothingOnceTheWordsAreKnown) {
@@ -307,6 +367,17 @@
         schema_of(R"({"$ref":"http://loading.test/nowhere","type":"string","minimum":3})");
     EXPECT_EQ("string", types_of(*schema));
     EXPECT_EQ(3, schema->minimum());
+}
+
+TEST(SchemaLoading, AnIdOrAReferenceWrittenLaterIsNotSeen) {
+    const Variant document = value_of(R"({"id":"old.json","$ref":"#old"})");
+    const Schema schema(document, "http://loading.test/base");
+    write_into(document, R"({"id":"new.json","$ref":"#new"})");
+    // The definition shows the new id, so the write did reach the schema's own object.
+    EXPECT_STREQ("new.json", schema.definition()["id"].charsValue());
+    EXPECT_EQ("old.json", text_of(schema.url()));
+    EXPECT_EQ("http://loading.test/old.json", text_of(schema.absoluteUrl()));
+    EXPECT_EQ("#old", text_of(schema.ref()));
 }
 
 // absoluteUrl resolves the id against the context as a relative URL reference. For example,
@@ -382,6 +453,16 @@
     EXPECT_STREQ("second", schema->complexTypes()[1]->title().c_str());
 }
 
+TEST(SchemaLoading, TypesWrittenLaterAreNotSeen) {
+    const Variant document = value_of(R"({"type":["string",{"title":"old"}]})");
+    const Schema schema(document, qx::Url());
+    write_into(document, R"({"type":["null",{"title":"new"},{}]})");
+    EXPECT_EQ("string", types_of(schema));
+    // The complex type keeps its own definition alive after the list it stood in is replaced.
+    ASSERT_EQ(1u, schema.complexTypes().size());
+    EXPECT_STREQ("old", schema.complexTypes()[0]->title().c_str());
+}
+
 // Each kind has one bit, numbered in the order of the rows, and string_from_type is the inverse of
 // type_from_string for each of them.
 TEST(SchemaLoading, TheBitOfAKindIsItsType) {
@@ -444,6 +525,16 @@
     EXPECT_EQ(2u, schema.values().size());
 }
 
+TEST(SchemaLoading, AnEnumWrittenLaterIsNotSeen) {
+    // The schema holds the list it was loaded with, even when the document has another one by now.
+    const Variant document = value_of(R"({"enum":[3,4]})");
+    const Schema schema(document, qx::Url());
+    write_into(document, R"({"enum":[5]})");
+    EXPECT_EQ(2u, schema.values().size());
+    EXPECT_TRUE(schema.validate(Variant(3)).ok());
+    EXPECT_EQ(Schema::InvalidValue, schema.validate(Variant(5)).code);
+}
+
 // A non-list "enum" makes values() the shared empty list, and an empty list of allowed values
 // rejects nothing.
 TEST(SchemaLoading, AnEnumOfAnotherTypeIsAnEmptyListThatChecksNothing) {
@@ -495,6 +586,21 @@
               "importing schema: http://loading.test/repeated#second\n",
               console.out.text())
         << "both are loaded";
+}
+
+// The set of children is fixed by loading, but each child shares its object with the document, so
+// its own live keywords follow later edits just as those of the root do.
+TEST(SchemaLoading, APropertyWrittenLaterIsNoChildButAChildReadsLive) {
+    const Variant document = value_of(R"({"properties":{"a":{"type":"string","title":"old"}}})");
+    const Schema schema(document, qx::Url());
+    const Variant& properties = document["properties"];
+    write_into(properties, R"({"b":{"type":"null"}})");
+    write_into(properties["a"], R"({"type":"integer","title":"new"})");
+    write_into(document, R"({"additionalProperties":false})");
+    EXPECT_EQ(Schema::EmptyPtr, schema.property("b"));
+    EXPECT_EQ(&properties["a"].objectValue(), &schema.property("a")->definition());
+    EXPECT_EQ("string", types_of(*schema.property("a")));
+    EXPECT_STREQ("new", schema.property("a")->title().c_str());
 }
 
 // Only false forbids other keys, giving NullPtr; true and non-boolean, non-object values allow
@@ -560,6 +666,15 @@
     }
 }
 
+TEST(SchemaLoading, ItemsWrittenLaterAreNotSeen) {
+    const Variant document = value_of(R"({"items":[{"type":"string"},{"type":"null"}]})");
+    const Schema schema(document, qx::Url());
+    EXPECT_EQ("string null - -", items_of(schema));
+    // Neither the new list nor the permission for further items takes part in lookups.
+    write_into(document, R"({"items":[{"type":"array"}],"additionalItems":{"type":"object"}})");
+    EXPECT_EQ("string null - -", items_of(schema));
+}
+
 // ----- "format" ----------------------------------------------------------------------------------
 
 TEST(SchemaLoading, EveryFormatHasItsNumber) {
@@ -614,6 +729,15 @@
     EXPECT_EQ("", extended("[]"));
 }
 
+TEST(SchemaLoading, ExtendedUrlsWrittenLaterAreNotSeen) {
+    const Variant document = value_of(R"({"extends":["#a","#b"]})");
+    const Schema schema(document, qx::Url());
+    write_into(document, R"({"extends":"#c"})");
+    ASSERT_EQ(2u, schema.extendedSchemas().size());
+    EXPECT_EQ("#a", text_of(schema.extendedSchemas()[0]));
+    EXPECT_EQ("#b", text_of(schema.extendedSchemas()[1]));
+}
+
 // ----- "dependencies" and "requires" -------------------------------------------------------------
 
 TEST(SchemaLoading, DependenciesThatAreObjectsAreSchemasAndRegistered) {
@@ -629,6 +753,15 @@
     // 5 under "e" checks nothing.
     EXPECT_FALSE(schema.validate(value_of(R"({"c":1})")).ok());
     EXPECT_TRUE(schema.validate(value_of(R"({"e":1})")).ok());
+}
+
+TEST(SchemaLoading, DependenciesWrittenLaterAreNotSeen) {
+    const Variant document = value_of(R"({"dependencies":{"a":["b"]}})");
+    const Schema schema(document, qx::Url());
+    write_into(document, R"({"dependencies":{"c":["d"]}})");
+    // The dependency of "a" is still checked, and the one of "c" was never loaded.
+    EXPECT_EQ(Schema::DependentValueMissing, schema.validate(value_of(R"({"a":1})")).code);
+    EXPECT_TRUE(schema.validate(value_of(R"({"c":1})")).ok());
 }
 
 TEST(SchemaLoading, RequiresIsNeitherRegisteredNorChecked) {
@@ -826,11 +959,38 @@
     // maximum -1 makes the value 1 out of bounds.
     const SchemaPtr source =
         schema_of(R"({"dependencies":{"names":["more"],"schema":{"maximum":-1}}})");
-    // The copy must carry the parsed dependencies and not only the definition.
+    // The copy and the assigned schema must both carry the parsed dependencies and not only the
+    // definition.
     const Schema copy(*source);
-    EXPECT_TRUE(copy.validate(value_of(R"({"other":1})")).ok());
-    EXPECT_EQ(Schema::DependentValueMissing, copy.validate(value_of(R"({"names":1})")).code);
-    EXPECT_EQ(Schema::ValueOutOfBounds, copy.validate(value_of(R"({"schema":1})")).code);
+    Schema assigned;
+    assigned = *source;
+    for (const Schema* schema : {&copy, static_cast<const Schema*>(&assigned)}) {
+        EXPECT_TRUE(schema->validate(value_of(R"({"other":1})")).ok());
+        EXPECT_EQ(Schema::DependentValueMissing,
+                  schema->validate(value_of(R"({"names":1})")).code);
+        EXPECT_EQ(Schema::ValueOutOfBounds, schema->validate(value_of(R"({"schema":1})")).code);
+    }
+}
+
+// A copy shares the document, so its live keywords follow later edits, while the state that loading
+// made was taken over from the source and isn't read from the document again.
+TEST(SchemaLoading, ACopyReadsTheLiveKeywordsOfTheSharedDocument) {
+    const Variant document =
+        value_of(R"({"$ref":"#old","type":"integer","title":"old","format":"date"})");
+    const Schema source(document, qx::Url());
+    const Schema copy(source);
+    Schema assigned;
+    assigned = source;
+    write_into(document,
+               R"({"$ref":"#new","type":"string","title":"new","format":"time","maximum":9})");
+    for (const Schema* schema : {&copy, static_cast<const Schema*>(&assigned)}) {
+        EXPECT_EQ(live_keywords_of(source), live_keywords_of(*schema));
+        EXPECT_STREQ("new", schema->title().c_str());
+        EXPECT_EQ(9, schema->maximum());
+        EXPECT_EQ("#old", text_of(schema->ref()));
+        EXPECT_EQ("integer", types_of(*schema));
+        EXPECT_EQ(Schema::DateFormat, schema->stringFormat());
+    }
 }
 
 TEST(SchemaLoading, ACopySharesDefinitionAndChildren) {
@@ -917,6 +1077,47 @@
     EXPECT_STREQ("new", schema->at(1)->title().c_str());
 }
 
+TEST(SchemaLoading, AssigningAValueKeepsTheEarlierDependencies) {
+    const SchemaPtr schema = schema_of(R"({"dependencies":{"a":["x"]}})");
+    *schema = value_of(R"({"dependencies":{"b":["y"]}})");
+    // The dependencies of both documents are checked side by side.
+    EXPECT_EQ(Schema::DependentValueMissing, schema->validate(value_of(R"({"a":1})")).code);
+    EXPECT_EQ(Schema::DependentValueMissing, schema->validate(value_of(R"({"b":1})")).code);
+    EXPECT_TRUE(schema->validate(value_of(R"({"a":1,"x":1,"b":1,"y":1})")).ok());
+}
+
+TEST(SchemaLoading, AfterAssigningAValueTheLiveKeywordsFollowTheLaterDocument) {
+    const Variant earlier = value_of(R"({"title":"earlier","minimum":1})");
+    const Variant later = value_of(R"({"title":"later"})");
+    Schema schema(earlier, qx::Url());
+    schema = later;
+    EXPECT_EQ(&later.objectValue(), &schema.definition());
+    // The schema has let go of the earlier document, so writing there changes nothing.
+    write_into(earlier, R"({"title":"unseen","minimum":2})");
+    EXPECT_STREQ("later", schema.title().c_str());
+    EXPECT_EQ(kLeast, schema.minimum());
+    write_into(later, R"({"title":"seen","minimum":3})");
+    EXPECT_STREQ("seen", schema.title().c_str());
+    EXPECT_EQ(3, schema.minimum());
+}
+
+// Unlike a value, another schema isn't loaded on top: its state takes the place of the earlier one.
+TEST(SchemaLoading, AssigningASchemaReplacesWhatTheEarlierOneHeld) {
+    const SchemaPtr schema = schema_of(R"({"extends":"#old","type":["string",{"title":"old"}],
+        "properties":{"a":{"title":"old"}},"items":[{"title":"old"}]})");
+    const SchemaPtr other = schema_of(R"({"extends":"#new","type":["null",{"title":"new"}],
+        "properties":{"b":{"title":"new"}},"items":[{"title":"new"}]})");
+    *schema = *other;
+    EXPECT_EQ("null", types_of(*schema));
+    ASSERT_EQ(1u, schema->extendedSchemas().size());
+    EXPECT_EQ("#new", text_of(schema->extendedSchemas()[0]));
+    EXPECT_EQ(other->complexTypes(), schema->complexTypes());
+    EXPECT_EQ(Schema::EmptyPtr, schema->property("a"));
+    EXPECT_EQ(other->property("b"), schema->property("b"));
+    EXPECT_EQ(other->at(0), schema->at(0));
+    EXPECT_EQ(Schema::NullPtr, schema->at(1));
+}
+
 TEST(SchemaLoading, AssigningAPartOfItsOwnDocumentIsSafe) {
     // The value assigned lives inside the schema's own definition, so it must stay valid while
     // that definition is replaced.
